A client that already knows which division its user works in cannot say so when it signs on. "XUS AV CODE" starts the session in the user's starting division, and so does "XUS CVC" when it completes a sign-on after an expired verify code. The client then has to make a separate "XUS DIVISION SET" call. Let both calls take an optional station after the codes and start the session there. If the user does not work in that division, the sign-on should still succeed, and the answer should say which division applies and list the choices. Calls without a station must get today's answers.

Both places that complete a sign-on here do it the same way. `AccessVerifyCode` finds the user, calls `SignOn(req, *user)` and answers with the user's number, name and messages. `ChangeVerifyCode` makes the same call when the session has no `duz` yet, and then answers "0". `SignOn` is documented as putting the session in the user's starting division, so neither path lets the caller influence the division.

The client's only remedy today is to sign on first and then send "XUS DIVISION SET" with a station. That works, but a client that remembers the user's division, or is configured for one, spends an extra call on it. Until that call arrives, the session sits in a division the user did not want. For a user with several divisions and no default, the session probably has no division at all in between.

I want the station to be an optional second parameter of the two calls that carry the codes. Both handlers take the codes from `Literal(0)` alone, so the second position is free. `Request` holds the `wire::Call`, whose `params` vector tells me whether a second parameter came. `Literal(1)` throws a `ParameterError` when there is none, so I check the size first. An empty station counts as not asking, which lets a client pass its setting through without a special case.

I considered putting the station into the enciphered text behind the codes and rejected it. `ChangeVerifyCode` insists on exactly three "^" pieces, and the sign-on text is split at its semicolon, so a further field there would alter how existing codes are read. I also considered extending `SignOn` itself, but it is declared in a header and shared with the token sign-on. A local `SignOnTo` that calls `SignOn` and then moves the session leaves that contract alone.

When the station is read matters. If the second parameter is a list rather than a literal, `Literal(1)` throws. Thrown late, that error could leave a sign-on try counted in the lock-out, or report failure for a verify code that has already been replaced. So both handlers read the station right after they read the codes. That also keeps the order in which a missing codes parameter is reported.

The next question is what to do when the user does not work in the named division. Failing the sign-on would be wrong, because the codes are right and a remembered station can simply be out of date. I let the starting division stand and say so. For "XUS AV CODE" there is already a place for such text, the post-sign-on message lines, whose count is part of the answer. The lines about the division go before the user's own messages, because they bear on what the user does next.

The text first names the station that was refused, then the division the session is in, or that no division is chosen yet. If the user has more than one division, their stations and names follow, so a mistyped station can be corrected on sight. With a single division that list would only repeat the line before it, so it is left out.

"XUS CVC" has no message section; success is the single line "0". The change has been made and the user is signed on whatever happens with the division, so the first line has to stay "0". Any lines about the division follow it, and only when a station was named and refused. A client that never sends a station keeps getting the one-line answer. If the user is already signed on, the call leaves the session's division as it is, because the sign-on branch is not entered.

A station given with "XUS AV CODE" is not kept when the verify code turns out to have expired. I could park it in `session.station`, but that field is meant to hold a chosen division, and at that point nobody is signed on and nothing has been checked. The client still knows the station and can name it again in "XUS CVC". I state this in the comment at the top, since it is the one thing a client author could trip over.

Take a user with divisions 500, MAIN, the default, and 501, EAST, and no messages. Today "XUS AV CODE" with valid codes and a second parameter "501" ignores that parameter: the session is in 500 and the message count is 0. With the new lines the same call leaves the session in 501 and the answer is unchanged. With "777" the session stays in 500 and the count becomes 5: "You do not work in division 777.", "You are signed on to MAIN (500).", "Your divisions:" and one line for each of the two divisions.

`DivisionSet` already contains the check I need: look the station up among the user's divisions, then store it. I move that into `EnterDivision` and let both routes use it, so what counts as the user's division cannot drift between them. The handler still reads its literal before it fetches the user, and still answers "1" or "0". A refused station still leaves the session's division untouched.

Tests should pin down the station accepted, refused, empty and absent for "XUS AV CODE", checking both the session's division and the message count, with the user's own messages last. For "XUS CVC" they should cover an expired code changed with a good station and with a bad one, where the first line is "0" both times, and a change made while signed on that leaves the division alone. One more case is worth having: a list as the second parameter must raise the parameter error with the verify code still unchanged. The existing division checks should pass as they stand.

@@ -1,5 +1,10 @@
 // Sign-on: server identity, introduction, access and verify codes, verify-code change,
 // divisions and the user's details.
+//
+// "XUS AV CODE" and "XUS CVC" take, after the codes, the station of the division to sign on to.
+// Left out or empty, the user starts in the default division, or in the only one. When the verify
+// code has expired it is "XUS CVC" that signs the user on, so the station must be named there
+// again; for a user already signed on, "XUS CVC" leaves the division alone.
 #include <string>
 #include <vector>
 
@@ -51,6 +56,38 @@
 
 namespace {
 
+// The station a sign-on call names after its codes, empty when it names none. Handlers read it
+// before they try the codes: a parameter that is not a literal must neither cost the user a
+// counted try nor fail a verify-code change already made.
+std::string RequestedStation(const Request& req) {
+  return req.call.params.size() > 1 ? req.Literal(1) : std::string();
+}
+
+// Puts the session in the user's division `station`; false, with the session as it was, when the
+// user does not work there.
+bool EnterDivision(const Request& req, const User& u, const std::string& station) {
+  if (!u.FindDivision(station)) return false;
+  req.session.station = station;
+  return true;
+}
+
+// Signs the session on as `u`, in the division `station` when one is named. If the user does not
+// work there the starting division stands, and the lines returned tell the user so; otherwise
+// there are none.
+std::vector<std::string> SignOnTo(const Request& req, const User& u, const std::string& station) {
+  SignOn(req, u);
+  if (station.empty() || EnterDivision(req, u, station)) return {};
+  std::vector<std::string> told = {"You do not work in division " + station + "."};
+  const auth::Division* current = u.FindDivision(req.session.station);
+  told.push_back(current ? "You are signed on to " + current->name + " (" + current->station + ")."
+                         : "No division is chosen yet.");
+  if (u.divisions.size() > 1) {
+    told.push_back("Your divisions:");
+    for (const auto& d : u.divisions) told.push_back("  " + d.station + "  " + d.name);
+  }
+  return told;
+}
+
 Reply SignonSetup(const Request& req) {
   const Settings& s = req.services.settings;
   std::vector<std::string> lines = {s.server_name, s.volume, s.uci, std::to_string(s.port), "0",
@@ -83,6 +120,7 @@
   SignOnLockout& lockout = req.services.lockout;
   std::string codes;
   bool readable = Decipher(req.Literal(0), codes, req.services.cipher);
+  std::string station = RequestedStation(req);
   size_t semi = readable ? codes.find(';') : std::string::npos;
   // The account is known by the digest of its access code, whether or not one has that code,
   // so the lock-out tells nobody which codes are in use.
@@ -120,15 +158,18 @@
   lockout.Succeed(attempt);
   auto user = req.services.users.Find(result.duz);
   if (!user) throw std::runtime_error("account vanished during sign-on");
-  SignOn(req, *user);
+  // What there is to say of the division comes before the user's own messages.
+  std::vector<std::string> after = SignOnTo(req, *user, station);
+  after.insert(after.end(), user->messages.begin(), user->messages.end());
   return SignOnAnswer(std::to_string(user->duz), false, false, "Signed on as " + user->name + ".",
-                      "", user->messages);
+                      "", after);
 }
 
 Reply ChangeVerifyCode(const Request& req) {
   auto fail = [](std::string why) { return Reply::Lines({"1", std::move(why)}); };
   // Enciphered codes never hold "^", so exactly three pieces arrive unless a code itself held one.
   std::vector<std::string> parts = Pieces(req.Literal(0), "^");
+  std::string station = RequestedStation(req);
   if (parts.size() != 3)
     return fail("The verify codes could not be read; a verify code may not hold \"^\".");
   std::vector<std::string> codes(3);
@@ -166,7 +207,12 @@
   if (!s.duz) {
     auto user = req.services.users.Find(duz);
     if (!user) throw std::runtime_error("account vanished during the verify code change");
-    SignOn(req, *user);
+    // The code is changed and the user signed on whatever came of the division, so the answer
+    // is "0" all the same; what there is to say of the division follows it.
+    std::vector<std::string> lines = {"0"};
+    std::vector<std::string> told = SignOnTo(req, *user, station);
+    lines.insert(lines.end(), told.begin(), told.end());
+    return Reply::Lines(std::move(lines));
   }
   return Reply::Lines({"0"});
 }
@@ -192,9 +238,7 @@
 
 Reply DivisionSet(const Request& req) {
   std::string station = req.Literal(0);
-  if (!req.SignedOnUser().FindDivision(station)) return Reply::Lines({"0"});
-  req.session.station = station;
-  return Reply::Lines({"1"});
+  return Reply::Lines({EnterDivision(req, req.SignedOnUser(), station) ? "1" : "0"});
 }
 
 Reply UserInfo(const Request& req) {
